The locale monitor says several things more than once, and each copy has to stay in step with the others. Looking up a locale's punctuation reports its outcome through both a flag and an output argument. Whether a poll has happened is stored apart from the identifier that poll found. The system call's failure check is written twice, and each dictionary entry spells out the same wrapping. Starting the monitor is also spelled out inside `current_locale()`. Please simplify this so that each fact and step has one place. Dictionary contents, signals, the polling interval and the handling of failures must stay as they are.

I start with what the monitor has to keep doing. `poll()` asks for the user's locale identifier, returns if it equals the one from the last poll, and otherwise builds a dictionary with three strings, stores it in `dictionary_m` and fires `changed_m`. Number formatting reads the decimal point from `current_locale()`, and the monitor's test compares a signalled dictionary with `current_locale()`. The values and the moments at which they change are therefore fixed, and only the structure is open to change.

The first awkward spot is `try_locale`. It answers a `bool` and also writes a `punctuation_t&`, so `punctuation_for` has to declare an empty `result`, pass it to two calls and return it from two places. Nothing in the types stops someone from reading `result` after a `false`. A `std::optional<punctuation_t>` expresses the same outcome as one value, so I turn the function into `find_punctuation` with that return type. The guard against a null or empty name stays, because an empty name given to `std::locale` means the environment's locale, which is not what an unknown identifier should select.

The search order in `punctuation_for` must survive. The identifier is tried as a locale name first, then each matching alias, then the classic locale. I considered mapping the identifier to an alias up front and doing one lookup, but that would change the result on a library that knows the identifier itself. So the loop stays. An alias whose locale is not installed still lets the search continue and end at `std::locale::classic()`.

The second spot is the pair `last_identifier_m` and `polled_m`. The boolean exists only to say whether the string means anything yet. It is tempting to drop it and compare strings alone, but that would be wrong, because an empty identifier is a real answer: it is what `user_locale_identifier()` probably gives when the system cannot name the locale. A `std::optional<std::string>` keeps the two states apart in one member, and comparing an empty optional with any string gives false.

The empty identifier is the best example to trace. Today, at the first poll, `polled_m` is false, so the early return is skipped although both strings are "". The punctuation then comes from the classic locale, which is '.' and ',', and the dictionary holds those two plus an empty identifier. With the optional, `last_identifier_m` holds no value, the comparison with "" is false, and the same dictionary is built and signalled. At the second poll with "", the present condition is true and the poll returns. The new comparison finds a held "" equal to "" and returns as well. With a plain string and no flag, the first poll would return early and `current_locale()` would answer an empty dictionary, with no decimal point for number formatting to find.

The third spot is `locale_info`, which calls `GetLocaleInfoA` twice and follows each call with its own check and the same `std::runtime_error`. One check is `size <= 0` and the other is `== 0`. The call answers 0 for a failure, so both mean the same thing. I put the call and its check into a small local lambda, `get`, used first for the size and then to fill the buffer. For the language name "English", the size query answers 8 with the terminating NUL, the buffer gets 8 characters, the second call fills it, and the `resize` to `strlen` leaves 7. Those numbers are the same before and after.

I keep the exception in `locale_info` instead of returning an empty string on failure. An empty answer would push a check onto whoever joins the language and country names, and a forgotten check would produce an identifier with one half missing. One throw from one place is simpler.

The fourth spot is in the middle of `poll()`. Each of the three entries repeats `any_regular_t(string_t(...))`, and the two punctuation entries also wrap a character into a `std::string`. That construction hides the short logic of the poll. I move it into `dictionary_for(identifier)`, with `text_value` doing the wrapping. The entries are still assigned through `operator[]` in the same order, so the dictionary is filled exactly as now. An initializer list would also do, but it would change how the map is filled for no real gain.

The order of the side effects in `poll()` matters and stays. The identifier is remembered before the dictionary is built, `dictionary_m` is assigned before the signal fires, and the slots receive the local `dictionary` rather than the member. I keep that local deliberately: if a slot somehow caused another poll, passing `dictionary_m` would let the argument change under the slots that have not run yet.

The last spot is `current_locale()`, which reaches into the monitor to create its timer and then polls. That is the monitor's own business, so it becomes a `start()` member. The `if (!timer_m)` test has to move with it. When a slot throws at the first poll, the exception leaves `std::call_once` and the flag stays unset, so the next `current_locale()` starts again. It must then find the existing timer instead of making a second one. On that retry `poll()` sees the same identifier, if the locale has not changed meanwhile, and returns without signalling, just as it does today. The interval stays 1000.

`current_locale()` now fetches the monitor once, before `std::call_once`, and uses that reference for both the start and the result. `locale_monitor()` hands out a reference to the same object on each call, so fetching it earlier makes no difference to what is returned. The timer's function captures `this` instead of a reference to the monitor, which is the same object under another spelling.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases most worth pinning down are the ones the new types touch. A first poll with a failing system locale must still give a dictionary with an empty identifier and classic punctuation, and a further poll with the same failure must not signal. A slot that throws at the first poll should leave a monitor that a second `current_locale()` can start, with one timer only. Finally, an identifier that matches neither a locale nor an alias should still give '.' and ','.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,31 +47,35 @@
     return {facet.decimal_point(), facet.thousands_sep()};
 }
 
-bool try_locale(const char* name, punctuation_t& result) {
-    if (!name || !*name) return false; // the empty name would mean the environment's locale
+// The punctuation of the locale with the name; none when the library has no such locale.
+std::optional<punctuation_t> find_punctuation(const char* name) {
+    if (!name || !*name) return std::nullopt; // the empty name would mean the environment's locale
     try {
-        result = punctuation_of(std::locale(name));
-        return true;
+        return punctuation_of(std::locale(name));
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 // The punctuation of the locale that the identifier names, else the classic locale's.
 punctuation_t punctuation_for(const std::string& identifier) {
-    punctuation_t result{};
-    if (try_locale(identifier.c_str(), result)) return result;
+    if (const auto punctuation = find_punctuation(identifier.c_str())) return *punctuation;
     for (const locale_alias_t& alias : locale_aliases) {
-        if (identifier == alias.identifier && try_locale(alias.locale_name, result)) return result;
+        if (identifier != alias.identifier) continue;
+        if (const auto punctuation = find_punctuation(alias.locale_name)) return *punctuation;
     }
     return punctuation_of(std::locale::classic());
 }
 
 std::string locale_info(LCID locale, LCTYPE kind) {
-    const int size = GetLocaleInfoA(locale, kind, nullptr, 0);
-    if (size <= 0) throw std::runtime_error("GetLocaleInfoA");
+    const auto get = [&](char* text, int size) {
+        const int length = GetLocaleInfoA(locale, kind, text, size);
+        if (length <= 0) throw std::runtime_error("GetLocaleInfoA");
+        return length;
+    };
+    const int size = get(nullptr, 0);
     std::string buffer(static_cast<std::size_t>(size), '\0');
-    if (GetLocaleInfoA(locale, kind, buffer.data(), size) == 0) throw std::runtime_error("GetLocaleInfoA");
+    get(buffer.data(), size);
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
 }
@@ -85,28 +90,39 @@
     }
 }
 
+any_regular_t text_value(const std::string& text) { return any_regular_t(string_t(text)); }
+
+// The locale dictionary of the locale that the identifier names.
+dictionary_t dictionary_for(const std::string& identifier) {
+    const punctuation_t punctuation = punctuation_for(identifier);
+    dictionary_t dictionary;
+    dictionary[key_locale_identifier] = text_value(identifier);
+    dictionary[key_locale_decimal_point] = text_value(std::string(1, punctuation.decimal_point));
+    dictionary[key_locale_thousands_separator] = text_value(std::string(1, punctuation.thousands_separator));
+    return dictionary;
+}
+
 struct locale_monitor_t {
     dictionary_t dictionary_m;
-    std::string last_identifier_m;
-    bool polled_m = false;
+    std::optional<std::string> last_identifier_m; // none before the first poll
     locale_change_signal_t changed_m;
     std::unique_ptr<system_timer_t> timer_m;
 
     void poll() {
         std::string identifier = user_locale_identifier();
-        if (polled_m && identifier == last_identifier_m) return;
-        polled_m = true;
+        if (last_identifier_m == identifier) return;
         last_identifier_m = identifier;
 
-        const punctuation_t punctuation = punctuation_for(identifier);
-        dictionary_t dictionary;
-        dictionary[key_locale_identifier] = any_regular_t(string_t(identifier));
-        dictionary[key_locale_decimal_point] =
-            any_regular_t(string_t(std::string(1, punctuation.decimal_point)));
-        dictionary[key_locale_thousands_separator] =
-            any_regular_t(string_t(std::string(1, punctuation.thousands_separator)));
+        const dictionary_t dictionary = dictionary_for(identifier);
         dictionary_m = dictionary;
         changed_m(dictionary);
+    }
+
+    // Makes the timer and polls at once. A slot that throws at this poll leaves the
+    // monitor to be started again; the timer stays one.
+    void start() {
+        if (!timer_m) timer_m = std::make_unique<system_timer_t>([this] { poll(); }, 1000);
+        poll();
     }
 };
 
@@ -123,14 +139,9 @@
 
 dictionary_t current_locale() {
     static std::once_flag started;
-    std::call_once(started, [] {
-        locale_monitor_t& monitor = locale_monitor();
-        // A slot that throws at the first poll leaves the flag unset; the timer stays one.
-        if (!monitor.timer_m)
-            monitor.timer_m = std::make_unique<system_timer_t>([&monitor] { monitor.poll(); }, 1000);
-        monitor.poll();
-    });
-    return locale_monitor().dictionary_m;
+    locale_monitor_t& monitor = locale_monitor();
+    std::call_once(started, [&monitor] { monitor.start(); });
+    return monitor.dictionary_m;
 }
 
 } // namespace brantel
